The head-and-shoulders figures in the picker's private chat icons, the group header's and the single chat's, look broken. The shoulders are meant to rise to 8.0 units below the figure's top at full size, as the comment in DrawPerson says, but the painted body stops well below that. The head floats over a flat mound with a gap more than half as tall as the head. The shoulders should really peak at the stated height, at every scale the figure is drawn in. The head, the body's width and its base should stay where they are.

DrawPerson paints a circle for the head and a closed cubic curve for the body. Its comment says the body goes from the base at 14.5 × scale up to 8.0 × scale, and the code passes top + 8.0 * scale as the height of both control points in cubicTo. That is the mistake: a cubic Bézier curve starts and ends on its end points, but it is only pulled towards its control points and does not pass through them here.

The size of the error follows from the curve's weights. Halfway along, the two end points together weigh 1/4 and the two control points 3/4. With both ends at 14.5 and both control points at 8.0, the top of the curve lies at 14.5 / 4 + 8.0 × 3 / 4 = 9.625. The body therefore stops 1.625 units short of the intended height at scale 1, which is clearly noticeable in an icon of 16 units.

The single private chat shows it most plainly, because DrawPrivate uses top 1.0 and scale 1.0. The head's centre is at 4.4 and its radius is 2.9, so the head ends at 7.3. The shoulders begin at 10.625 at present, which leaves 3.325 empty units below a head that is 5.8 units tall. With the peak at the stated height they begin at 9.0, and the space shrinks to 1.7 units, which reads as a neck.

I solve the same weighting for the control points: control = (4 × peak − base) / 3. For a peak of 8.0 and a base of 14.5 this gives about 5.833, and putting that back gives 3.625 + 4.375 = 8.0. The control points now lie higher than the bottom of the head, which looks odd in numbers, but nothing is painted there. Only the curve bounds the fill, and it turns at 8.0.

I could simply write 5.833 into cubicTo, but then the code would hold a number that matches nothing in the picture, and the next person to adjust the shoulders would fall into the same trap. Changing the comment to 9.625 would make the text true and leave the icon wrong. Replacing the curve with half an ellipse would also reach the height, but it would give the body a different kind of outline. So I keep the cubic curve, state the peak as a measurement, and let a small ControlHeight function derive the control height from it.

For that the figure's measurements get names: the head's centre and radius, the shoulders' top, the base and the half width. The shoulders' top now describes a point on the painted outline. The body moves into a function that returns a path, so DrawPerson only paints the two parts. The head keeps its 3.4 and 2.9, and the body's ends keep 5.5 and 14.5, so only the upper edge of the body changes.

Scale needs no special case. ControlHeight receives the base and the peak after top and scale are applied, and the formula is linear with weights that sum to one, so it shifts and scales along with its inputs. The back figure of the group header, at top 1.0 and scale 0.85, moves its peak from about 9.18 to 7.8. The front figure, at top 2.2 and scale 0.95, moves from about 11.34 to 9.8.

I also check that nothing leaves the icon. The horizontal positions of the control points equal those of the ends, so the body stays within 5.5 × scale of its centre line. The lowest base is the front figure's, at 2.2 + 14.5 × 0.95 = 15.975, and the single figure's is at 15.5, both as before. In the group header the back figure's shoulders show a little more beside the front head, which is what a person standing behind should look like. The front figure is still painted second and covers the overlap.

The picker panel asks for an icon by image index and its own device pixel ratio, and that call needs no change. What a user notices is the fuller body in the two private chat icons. The figure's colours come in through the colour parameter as before, and I have no reason to touch the calls that pass them.

A test can pin this down by rendering at a device pixel ratio of 8, where each unit is eight pixels. For the single private chat, the point (8, 9.5) should be opaque, whereas today it falls into the gap and is transparent. The point (8, 8) should stay transparent, since the neck remains, and so should (8, 15.8), below the base. For the group header, the point (6, 10.5) should be painted in the front figure's green, and (10.8, 8.5) in the lighter one. Sampling slightly inside the outline keeps such checks independent of antialiasing.

@@ -4,7 +4,8 @@
  * when there is one, and otherwise makes a transparent square of device pixels whose ratio is set
  * so that painting happens in 16 by 16 logical units. PainterFor picks the drawing function for
  * the index, and each draws into those units with the shared colours and the hash, person and bolt
- * helpers.
+ * helpers. The person's measurements name points on the painted outline; the control points of its
+ * curve are worked out from the height at which the curve has to peak.
  */
 #include "chat/widgets/picker_icons.h"
 
@@ -27,6 +28,15 @@
 const QColor kDccOrange(0xd9, 0x82, 0x2b);
 const QColor kGearGrey(0x5b, 0x6b, 0x7f);
 const QColor kFolderYellow(0xe8, 0xb0, 0x30);
+
+// The person at scale 1: heights are measured down from the figure's top, the reach of the
+// shoulders sideways from its centre line. The head ends at 3.4 + 2.9 = 6.3, which leaves a neck of
+// 1.7 units above the shoulders.
+constexpr qreal kHeadCentre = 3.4;
+constexpr qreal kHeadRadius = 2.9;
+constexpr qreal kShoulderTop = 8.0;
+constexpr qreal kShoulderReach = 5.5;
+constexpr qreal kPersonBase = 14.5;
 
 // Positions are fractions of the box: two strokes leaning left towards the bottom and two cross
 // strokes at 34% and 66% of the height. For the box (3, 3, 10, 10) the first stroke runs from (7,
@@ -43,20 +53,33 @@
     p.drawLine(QPointF(x + w * 0.06, y + h * 0.66), QPointF(x + w * 0.88, y + h * 0.66));
 }
 
+// The height of both control points of a symmetric cubic curve that starts and ends at `base` and
+// has to peak at `peak`. A curve does not reach its control points: at its middle the two ends
+// together weigh 1/4 and the two control points 3/4, so peak = base / 4 + control * 3 / 4.
+constexpr qreal ControlHeight(qreal base, qreal peak) {
+    return (4.0 * peak - base) / 3.0;
+}
+
+// The body below the head: a closed curve that rises from the base to the top of the shoulders.
+QPainterPath Shoulders(qreal cx, qreal top, qreal scale) {
+    const qreal left = cx - kShoulderReach * scale;
+    const qreal right = cx + kShoulderReach * scale;
+    const qreal base = top + kPersonBase * scale;
+    const qreal control = ControlHeight(base, top + kShoulderTop * scale);
+    QPainterPath body;
+    body.moveTo(left, base);
+    body.cubicTo(left, control, right, control, right, base);
+    body.closeSubpath();
+    return body;
+}
+
 // Head and shoulders, centred on cx.
 void DrawPerson(QPainter& p, qreal cx, qreal top, qreal scale, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The head has radius 2.9 × scale; the body is a closed curve from the base at 14.5 × scale up
-    // to 8.0 × scale. With scale 1 and top 1 the base lies at 15.5, inside the 16-unit icon.
-    p.drawEllipse(QPointF(cx, top + 3.4 * scale), 2.9 * scale, 2.9 * scale);
-    QPainterPath body;
-    const qreal base = top + 14.5 * scale;
-    body.moveTo(cx - 5.5 * scale, base);
-    body.cubicTo(cx - 5.5 * scale, top + 8.0 * scale, cx + 5.5 * scale, top + 8.0 * scale,
-                 cx + 5.5 * scale, base);
-    body.closeSubpath();
-    p.drawPath(body);
+    const qreal radius = kHeadRadius * scale;
+    p.drawEllipse(QPointF(cx, top + kHeadCentre * scale), radius, radius);
+    p.drawPath(Shoulders(cx, top, scale));
 }
 
 // A six-corner zigzag, every point a fraction of the box, from the top at 62% of the width down to
@@ -113,11 +136,13 @@
 
 void DrawPrivateHeader(QPainter& p) {
     // The back figure is drawn first, smaller and lighter, so the front one covers part of it.
+    // The shoulders peak at 7.8 behind and at 9.8 in front; the front base lies at 15.975.
     DrawPerson(p, 10.8, 1.0, 0.85, kPrivateGreen.lighter(135));
     DrawPerson(p, 6.0, 2.2, 0.95, kPrivateGreen);
 }
 
 void DrawPrivate(QPainter& p) {
+    // The shoulders peak at 9.0 and the base lies at 15.5, inside the 16-unit icon.
     DrawPerson(p, 8.0, 1.0, 1.0, kPrivateGreen);
 }
 
